When a compressed stored file has a bad data page or a page-map entry outside the storage, the check skips that file's blocks entirely. Damage in its other blocks therefore stays hidden until the first fault is repaired.

The check should go on through such a file. It should verify the blocks whose bytes lie in sound pages, pass over those touching damage already reported without adding another problem line for them, and stop only where the chain itself can no longer be followed. The compressed file and block counts should include what was reached and checked this way.

The gap comes from how a stored file remembers damage. `StoredFile` carries one flag, `Complete`, and three different events clear it: a data or map page that fails its check, a map entry outside the file, and a map that is cut short. `CompressedFiles` calls `BlockChain` only while the flag is still true. One bad page therefore has the same effect as a file that is damaged throughout.

That is a poor trade for a checker whose purpose is to name every problem in one run. A compressed file can hold many blocks, and each block has its own record and its own checksum. A fault in one page says nothing about blocks that lie elsewhere, yet today nobody learns whether those are good.

Here is an example with 4096-byte pages, so 4064 data bytes each. Take a stored file with three blocks and no header extension. The first record is at offset 128 and has 300000 packed bytes, so its data covers offsets 144 to 300143, which are pages 0 to 73 of the file. The second record is at 300144 and has 50000 packed bytes, so its data ends at 350159 in page 86. Suppose page 20 of the file fails its checksum. Under the present code `Complete` is false and `BlockChain` never runs, so a CRC mismatch in the second block is not reported and none of the three blocks is counted.

What I need is damage recorded by page instead of by file. `MarkBad` already finds the right `StoredFile` through `owner.File`, and `Read` knows the page number, so passing that number along is enough. `StoredFile` gets a set called `Damaged` in place of the flag. A simple membership test then answers whether a given page may be used.

I considered one set of damaged pages for the whole storage, which would remove the need for a file index in `Owner`. I prefer to keep the set with the file. When two files claim one page, the page problem names only the first owner, and the second file's block check is then the place where its own loss shows up. A storage-wide set would silence that message, and I don't want to lose it.

The page list needs care as well. Today an entry that `Own` refuses is left out, so all later pages move up by one place. With entries 11, 9999 and 13, where 9999 lies outside the file, `Pages` becomes 11 and 13, and page 13 would be taken for the second page of the file. That was harmless only because the flag stopped anyone from using the list. In the new code a refused entry is stored as `kNoPage`, so the list is 11, -1, 13 and every later page keeps its right offset.

Map pages of the wrong type are a less obvious case. `Read` reports a wrong type but still returns true, so the entries are claimed anyway, and until now the cleared flag kept the blocks away from them. Without the flag the chain could run through page numbers taken from something that is not a map, producing misleading block problems. So `PageMap` tests for `ptPageMap` itself and stores `kNoPage` for such entries. The test in `Read` is not sufficient here, because it compares with the type that the page's first owner expects, and that owner may be a different file.

A map that breaks off needs no marker at all. The pages gathered before the break stay in `Pages`, and anything past the end of the list counts as unusable. `Incomplete` then has only one thing left to do, clearing `FComplete`, so the two places that called it do that directly. I leave the walk ending at an unreadable map page. That page accounts for a long run of consecutive data pages, which probably contains a block record, so going on would rarely let the chain be followed any further.

`StoredBytes` gets a question of its own, `Sound`, which tells whether every page under a byte range is listed and undamaged. I keep it apart from `Read` because the two kinds of failure call for different answers. A range that is not sound has already led to a problem about a page or a map, so a second line would only repeat it. A sound range that still cannot be read, for example because its page cannot be deciphered, is news and keeps its present message.

The question is asked in three places. If the stream header is not sound, nothing shows whether the file is compressed, and `BlockChain` returns quietly. If a block record is not sound, the offset of the next record is lost, so the chain ends there. If only the packed data is not sound, the record is still good: its sizes and its next offset are tested as before, `Contents` is skipped, and the chain moves on.

In the example above, page 20 spoils only the data of the first block. Its record lies in page 0 and the second record in page 73, so the second block is now decompressed and its CRC mismatch reported. If page 73 is the bad one instead, the first block's data and the second record both touch it. The check then stops at the second record and adds nothing to the line that the page already has.

The counts shift, and whoever prints them will notice. `CompressedFiles` now includes a damaged file as soon as its header can be read and names a compression type. `Blocks` should mean blocks whose bytes could be examined, so the increment moves from the loop in `BlockChain` to the end of `Block`, where it depends on the data being sound. For a file without damage both numbers come out as they do today, since `Block` still returns false before the increment when the chain breaks.

I don't add a line saying that some blocks went unchecked. The problem for the bad page already names the entry it belongs to, and an extra line would turn one fault into two. Cost is no concern either: `Sound` does one set lookup for each page of a range that is about to be read anyway.

Tests should pin down a compressed file with one bad page inside a block and a separate CRC fault in a later block, expecting both problems and no others. A bad page that holds a later record should give just the page's own line. A map entry outside the file should leave the blocks beyond it verified without false CRC errors, which is what shows that positions are kept. A map page with a wrong type should not produce any block problems, and a sound storage should keep its counts.

@@ -37,8 +37,9 @@
 // next: geometry places the bitmaps, the directory yields entries, the entries yield page maps,
 // and those maps claim data pages. The walks claim pages through Own in one page-to-owner table,
 // which the later stages compare with the free-space bitmaps. A read failure or wrong page type
-// also marks the stored file concerned, so that its compressed blocks are not followed through bad
-// pages. CheckStorage builds one Checker for each call and returns its list.
+// also lists the page as damaged with the stored file concerned, so that the compressed blocks that
+// touch it are passed over while the file's other blocks are still checked. CheckStorage builds one
+// Checker for each call and returns its list.
 std::string Num(int64_t n) { return std::to_string(n); }
 
 std::string ReadFailure(int32_t code) {
@@ -65,13 +66,15 @@
   // Index into FEntries, which is also the entry's number.
   int32_t Entry;
   std::string Name;
+  // Stands in Pages for a data page that the map does not name in a usable way.
+  static constexpr int32_t kNoPage = -1;
   // Data page numbers in file order, so that element k holds the bytes from k times the page data
-  // size on. StoredBytes depends on this, which is why a list with a skipped entry goes with
-  // Complete set to false.
+  // size on. StoredBytes depends on this, which is why an unusable map entry is kept as kNoPage
+  // instead of being left out. A map that breaks off leaves the list shorter than the file.
   std::vector<int32_t> Pages;
-  // Cleared by a broken map, by a map entry outside the file, or by a page that fails its checksum
-  // or type. CompressedFiles follows the block chain only while it is still true.
-  bool Complete = true;
+  // Pages of this file that failed their checksum or type and have been reported. The block check
+  // passes over whatever touches them.
+  std::unordered_set<int32_t> Damaged;
 };
 
 class Checker {
@@ -87,7 +90,7 @@
     Directory();
     Entries();
     // Has to follow the walks that claim pages and come before CompressedFiles, since the data
-    // pages are first read here and a bad one clears its file's Complete.
+    // pages are first read here and a bad one is entered in its file's Damaged.
     OwnedPages();
     Extents();
     Leaks();
@@ -177,21 +180,22 @@
     if (headerRead) *headerRead = ok || FPf.LastError != peHeaderRead;
     if (!ok) {
       Problem("page " + Num(pageNo) + " (" + owner.Name + "): " + ReadFailure(FPf.LastError));
-      MarkBad(owner);
+      MarkBad(owner, pageNo);
       return false;
     }
-    // A wrong type is reported and spoils the file, but the result stays true, so a chain can
-    // still be followed through this page.
+    // A wrong type is reported and the page counts as damaged, but the result stays true, so a
+    // chain can still be followed through this page.
     if (page.Header.PageType != owner.PageType) {
       Problem("page " + Num(pageNo) + " (" + owner.Name + ") has page type " + Num(page.Header.PageType) +
               " instead of " + Num(owner.PageType));
-      MarkBad(owner);
+      MarkBad(owner, pageNo);
     }
     return true;
   }
 
-  void MarkBad(const Owner& owner) {
-    if (owner.File >= 0) FFiles[static_cast<size_t>(owner.File)].Complete = false;
+  // Only the first owner's file learns of the damage, as the problem names that owner alone.
+  void MarkBad(const Owner& owner, int32_t pageNo) {
+    if (owner.File >= 0) FFiles[static_cast<size_t>(owner.File)].Damaged.insert(pageNo);
   }
 
   // --- free-space bitmaps ---------------------------------------------------
@@ -366,7 +370,7 @@
       return;
     }
     const int32_t file = static_cast<int32_t>(FFiles.size());
-    FFiles.push_back({n, std::string(e.Name()), {}, true});
+    FFiles.push_back({n, std::string(e.Name()), {}, {}});
     // The map and its data get separate owners because their page types differ, but both carry the
     // same file index, so damage to either marks the same file.
     const int32_t mapOwner = NewOwner("the page map of " + Label(n), ptPageMap, file);
@@ -380,33 +384,37 @@
     for (int64_t k = 0; k < mapPages; ++k) {
       if (pageNo == -1 || !seen.insert(pageNo).second || !Own(pageNo, mapOwner)) {
         Problem("the page map of " + Label(n) + " ends after " + Num(k) + " of " + Num(mapPages) + " pages");
-        return Incomplete(file);
+        FComplete = false;
+        return;
       }
       TPage page;
       FPf.AllocPageBuffer(page);
-      if (!Read(page, pageNo, -1, true)) return Incomplete(file);
+      // The data pages gathered so far stay listed, so the blocks in them can still be checked.
+      // The cleared FComplete keeps the pages behind the break from being listed as unowned.
+      if (!Read(page, pageNo, -1, true)) {
+        FComplete = false;
+        return;
+      }
+      // Read compares the type with what the page's first owner expects, and that may be another
+      // file, so it is tested here for this one. The entries of a page that is no map are still
+      // claimed, but no blocks are looked for in the pages they name.
+      const bool isMap = page.Header.PageType == ptPageMap;
       // The last map page is only partly used: with 1000 entries to a page and 1500 data pages
       // needed, the second one contributes min(1000, 500) = 500.
       const int64_t entries = std::min<int64_t>(perMap, need - k * perMap);
       for (int64_t j = 0; j < entries; ++j) {
         const int32_t data = GetPageMapEntry(page.pData, j);
-        // A bad entry is left out and shifts the ones after it, hence the cleared Complete.
-        // FComplete stays as it is, because the map itself is still walked to its end.
-        if (Own(data, dataOwner)) FFiles[static_cast<size_t>(file)].Pages.push_back(data);
-        else FFiles[static_cast<size_t>(file)].Complete = false;
+        const bool owned = Own(data, dataOwner);
+        // An unusable entry keeps its place, so the ones after it still stand for the right bytes
+        // of the file. FComplete stays as it is, because the map itself is still walked to its
+        // end.
+        FFiles[static_cast<size_t>(file)].Pages.push_back(owned && isMap ? data : StoredFile::kNoPage);
       }
       if (k == mapPages - 1 && page.Header.NextPageNo != -1)
         Problem("the page map of " + Label(n) + " goes on past its last page (next page " +
                 Num(page.Header.NextPageNo) + ")");
       pageNo = page.Header.NextPageNo;
     }
-  }
-
-  void Incomplete(int32_t file) {
-    // Complete concerns this file's blocks, FComplete the search for unowned pages across the
-    // storage; a map cut short makes both unreliable.
-    FFiles[static_cast<size_t>(file)].Complete = false;
-    FComplete = false;
   }
 
   // --- pages in use ---------------------------------------------------------
@@ -494,14 +502,14 @@
       if (e.HasPassword != 0) {
         std::string key;
         if (FileKey(e, key)) {
-          if (f.Complete) BlockChain(f, e.Size, key);
+          BlockChain(f, e.Size, key);
         } else {
           ++FSummary.FilesWithOwnPassword;
         }
         // Wiped on both outcomes, because FileKey can return false after the password record has
         // already been opened into key.
         SecureWipe(key);
-      } else if (f.Complete) {
+      } else {
         BlockChain(f, e.Size, {});
       }
       bar.Update(static_cast<double>(i + 1) / static_cast<double>(FFiles.size()));
@@ -520,10 +528,25 @@
   // file's own page key, empty for the storage's.
   class StoredBytes {
   public:
-    // Keeps references to the page list and the key, so both must outlive the object.
-    StoredBytes(TPageFileManager& pf, const std::vector<int32_t>& pages, const std::string& key)
-        : FPf(pf), FPages(pages), FKey(key) {
+    // Keeps references into the stored file and to the key, so both must outlive the object.
+    StoredBytes(TPageFileManager& pf, const StoredFile& file, const std::string& key)
+        : FPf(pf), FPages(file.Pages), FDamaged(file.Damaged), FKey(key) {
       FPf.AllocPageBuffer(FPage);
+    }
+    // Whether a range lies wholly in pages that the map names and that passed their check. Where
+    // it does not, a problem of the page or of the map has been reported already, so the caller
+    // passes over the range without adding another. With 4000 data bytes to a page, 20 bytes at
+    // offset 3990 ask for pages 0 and 1. To be asked before Read.
+    bool Sound(int64_t offset, int64_t count) const {
+      const int32_t size = FPf.PageDataSize();
+      const int64_t last = (offset + count - 1) / size;
+      // The list is shorter than the file only when the map broke off.
+      if (last >= static_cast<int64_t>(FPages.size())) return false;
+      for (int64_t index = offset / size; index <= last; ++index) {
+        const int32_t page = FPages[static_cast<size_t>(index)];
+        if (page == StoredFile::kNoPage || FDamaged.count(page) != 0) return false;
+      }
+      return true;
     }
     // Splits a request at page boundaries. With 4000 data bytes to a page, 20 bytes at offset 3990
     // come as 10 from the end of page 0 and 10 from the start of page 1. A page past the list
@@ -553,6 +576,7 @@
   private:
     TPageFileManager& FPf;
     const std::vector<int32_t>& FPages;
+    const std::unordered_set<int32_t>& FDamaged;
     const std::string& FKey;
     TPage FPage;
     // Index of the page now in FPage, -1 for none; consecutive small reads from one page then cost
@@ -564,9 +588,11 @@
     // A file too short for a stream header cannot be a compressed one, which is no problem in
     // itself.
     if (size < static_cast<int64_t>(StreamHeader::kSize)) return;
-    StoredBytes bytes(FPf, f.Pages, key);
+    StoredBytes bytes(FPf, f, key);
     StreamHeader header;
     const std::string label = "stored file " + QuotedName(f.Name) + " (entry " + Num(f.Entry) + ")";
+    // Without its first bytes nothing tells whether the file is compressed at all.
+    if (!bytes.Sound(0, StreamHeader::kSize)) return;
     if (!bytes.Read(0, StreamHeader::kSize, header.bytes.data()))
       return Problem(label + ": its first bytes cannot be read");
     // Plain files end here without being counted, as do streams that carry the signature but
@@ -584,14 +610,13 @@
     if (count < 0 || count > (size - first) / static_cast<int64_t>(BlockHeader::kSize))
       return Problem(label + ": " + Num(count) + " blocks cannot fit in " + Num(size) + " bytes");
     int64_t offset = first;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i)
       if (!Block(bytes, header, label, i, offset, size)) return;
-      ++FSummary.Blocks;
-    }
   }
 
   // Checks block i at offset and moves offset to the next record; false when
-  // the chain cannot be followed further.
+  // the chain cannot be followed further. A block whose data touches a damaged
+  // page is passed over and not counted, but the chain goes on behind it.
   bool Block(StoredBytes& bytes, const StreamHeader& header, const std::string& label, int32_t i, int64_t& offset,
              int64_t size) {
     const std::string where = label + ", block " + Num(i) + " at offset " + Num(offset);
@@ -600,6 +625,9 @@
       Problem(where + ": the record lies beyond the end of the file");
       return false;
     }
+    // Only the record tells where the next one lies, so the chain ends with it. The damage itself
+    // has been reported with its page or map.
+    if (!bytes.Sound(offset, BlockHeader::kSize)) return false;
     if (!bytes.Read(offset, BlockHeader::kSize, record.bytes.data())) {
       Problem(where + ": the record cannot be read");
       return false;
@@ -613,19 +641,22 @@
       Problem(where + ": " + Num(r.PackedSize) + " packed bytes do not fit in the file");
       return false;
     }
+    const int64_t dataStart = offset + static_cast<int64_t>(BlockHeader::kSize);
+    const bool sound = bytes.Sound(dataStart, r.PackedSize);
     // Blocks before the last must be exactly one block size long, and only the last may be
     // shorter. A wrong size is reported without decompressing, but the chain goes on, since the
     // next offset does not depend on it.
     if (r.UnpackedSize <= 0 || r.UnpackedSize > header.BlockSize() || (!last && r.UnpackedSize != header.BlockSize()))
       Problem(where + ": holds " + Num(r.UnpackedSize) + " bytes, block size " + Num(header.BlockSize()));
-    else
-      Contents(bytes, header, where, r, offset + static_cast<int64_t>(BlockHeader::kSize));
+    else if (sound)
+      Contents(bytes, header, where, r, dataStart);
     // The next record may start later than this block's end but not before it. The last block's
     // next offset is not tested, as nothing follows it.
     if (!last && r.NextBlockOffset < static_cast<uint64_t>(dataEnd)) {
       Problem(where + ": the next record at " + Num(r.NextBlockOffset) + " overlaps this block");
       return false;
     }
+    if (sound) ++FSummary.Blocks;
     offset = r.NextBlockOffset;
     return true;
   }
